The object model tests check single documents by index, name and unique ID, but a specifier that names several is checked only for "every document", and only for the objects it yields. Nothing pins down a test on the name ("every document whose name is ..."), whether an evaluation says it named a list, the list that answers a property of every document, or the event that asks whether elements exist. Scripts use these forms, and a regression there would go unnoticed. Please cover them, including a test that matches nothing, and keep the existing checks.

The object model has two entrances that these tests use: ObjectsByEvaluatingSpecifier, which turns a specifier into objects, and DispatchRawAppleEvent, which answers an event. Both are documented to treat a specifier that names several elements differently from one that names a single element. The present tests hardly touch that difference. The only plural specifier here is "every document", and the checks on it compare the resulting objects and, in the listing test, the number of listings.

The first gap is in Evaluate. ObjectsByEvaluatingSpecifier takes an optional third argument, several, which tells whether the specifier names a list. Evaluate calls it with two arguments, so no test that goes through Evaluate can see that answer. If the resolver began to report "every document" as a single object, the object lists would still compare equal and these tests would stay green.

The second gap is the test form. The resolver documents that a test on name, id or index works without a propertyValue function in the provider, so the fixture's documents are enough to exercise it. A test is also the one plural form that can easily match one object or none, which is where a list and a single object are most easily confused.

The third gap is in the raw dispatch. The getProperty lambda builds a property specifier and always sends kAEGetData, and it lives inside one test. The first read in that test expects a single text. The documented list answer for several elements has no check there, and kAEDoObjectsExist cannot be sent through the lambda at all, because the event ID is fixed in its body.

I therefore want the building blocks at namespace level, next to Index and Named, in the same style: small functions that return a descriptor or a status and state who disposes of what. Every replaces the two hand-written ordinal specifiers, which are the same line spelled out twice. PropertyOf and Ask are the two halves of the present lambda: one builds the specifier, the other sends an event about it and returns the dispatch status.

The alternative is to copy the lambda into each new test and change the event ID. That repeats about ten lines whose ownership rules are easy to get wrong: the container and key are disposed of by CreateObjSpecifier, while the specifier and the event must be disposed of by hand. I prefer to write those rules once. The lambda itself can stay as a short wrapper over Ask and PropertyOf, so the four reads that call it keep their form and their expectations.

WhoseName builds the usual shape of a test. Its comparison descriptor has the name of the object being examined on the left and a text on the right, and that descriptor is the key of a formTest specifier in the application. The container of the name specifier is a descriptor of type typeObjectBeingExamined without data. PropertyOf accepts it like any other container, so the same helper serves both the get-data events and the tests.

One concrete input is "every document whose name is untitled", written in lower case. The first document is called Untitled, and script comparisons are documented to ignore case, so the evaluation should give noErr, a list with only the first document, and several set to true. With the present helpers this specifier would have to be assembled by hand, and even then Evaluate would return the object and discard the flag. With the new parameter all three answers are compared.

A second input is the name of every document, asked through kAEGetData. The expected reply is a list of two items, Untitled and then Backup.scpt, in the provider's order. The present test asks for the name of document 2 and reads back the single text Backup.scpt, which says nothing about the plural answer. I check the stored type of the direct object before reading it as a list, because reading it with typeAEList first could hide a wrong answer behind a coercion.

The empty match deserves its own row. For "every document whose name is Nothing" the evaluation should succeed with no objects and still say that a list was named, since a list may hold no object. That differs from asking for the document named Nothing directly, which is a failed look-up. In the existence check, the same specifier should be answered with false, not with an error.

For existence I use a document that is there, one past the end, every document, and a matching and a non-matching test. Document 2 is true and document 3 is false, since the fixture has two documents. Windows have no provider in the fixture, so the same event about window 1 should be declined with errAEEventNotHandled, and the reply should hold no direct object. That keeps "there is none" apart from "the model does not serve this".

In both tables the result variable starts out as the opposite of the expected value. Otherwise an evaluation that never writes several, or a reply whose Boolean cannot be read, could pass by accident in the rows that expect false. Each evaluation row also starts with a fresh object list, so the row that expects no objects cannot depend on what an earlier row left behind. Every message carries the row's description, because a bare mismatch in a loop would not say which specifier failed.

Ownership needs care because the specifiers sit in an array of AEDesc structs. Copying the struct copies only the handle, and exactly one copy may be disposed of. Evaluate and Ask each take over the specifier they are given, and each row is used once, so nothing is disposed of twice and nothing leaks. Ask also creates its reply on every call, so the loop disposes of the reply before the next row, as the present property reads already do.

I leave the existing expectations alone. The listing test still expects one listing after the first evaluation and two after "every document", and its specifier has the same class, form, key type and key data when it comes from Every. PropertyOf and Ask additionally expect noErr from calls whose status the lambda ignores today, so a descriptor that cannot be built is reported where it happens. I also extend the opening comment, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The object model: the program's scripting definition, its documents resolved by index,
-// name and unique ID through the resolver, and the property reads the raw dispatch answers.
+// The object model: the program's scripting definition, its documents resolved by index, name,
+// unique ID and test through the resolver, one or several at once, and the property reads and
+// existence checks the raw dispatch answers.
 #include "Scripting/Scripting.h"
 
 #include "AppleEvents/AEHandlers.h"
@@ -86,6 +87,14 @@
     return Specifier(cls, formAbsolutePosition, typeSInt32, &index, sizeof index);
 }
 
+// With the ordinal type, the key data is a four-character code and not a number; "all " names the
+// whole list in the provider's order.
+AEDesc Every(DescType cls)
+{
+    const DescType all = kAEAll;
+    return Specifier(cls, formAbsolutePosition, typeAbsoluteOrdinal, &all, sizeof all);
+}
+
 AEDesc Named(DescType cls, const char* name)
 {
     // The length leaves out the terminating zero, since a text descriptor carries its size
@@ -93,13 +102,50 @@
     return Specifier(cls, formName, typeUTF8Text, name, Size(std::strlen(name)));
 }
 
+// One property of whatever the container names. It uses up the container, which
+// CreateObjSpecifier disposes of together with the key.
+AEDesc PropertyOf(AEDesc container, DescType property)
+{
+    AEDesc key{typeNull, nullptr}, spec{typeNull, nullptr};
+    EXPECT_EQ(AECreateDesc(typeType, &property, sizeof property, &key), noErr);
+    EXPECT_EQ(CreateObjSpecifier(cProperty, &container, formPropertyID, &key, true, &spec), noErr);
+    return spec;
+}
+
+// "Every element whose name is ..." or another comparison: the object being examined stands for
+// each element in turn.
+AEDesc WhoseName(DescType cls, DescType oper, const char* text)
+{
+    AEDesc name = PropertyOf(AEDesc{typeObjectBeingExamined, nullptr}, pName);
+    AEDesc app{typeNull, nullptr}, value{typeNull, nullptr}, test{typeNull, nullptr}, spec{typeNull, nullptr};
+    EXPECT_EQ(AECreateDesc(typeUTF8Text, text, Size(std::strlen(text)), &value), noErr);
+    EXPECT_EQ(CreateCompDescriptor(oper, &name, &value, true, &test), noErr);
+    EXPECT_EQ(CreateObjSpecifier(cls, &app, formTest, &test, true, &spec), noErr);
+    return spec;
+}
+
 // Takes over the specifier: the parameter is a copy of the descriptor, but both refer to the same
 // data, which is disposed of here on success and failure alike. A caller must not use or dispose
 // of its own copy afterwards.
-OSErr Evaluate(AEDesc spec, QList<QObject*>& objects)
-{
-    const OSErr err = ObjectsByEvaluatingSpecifier(spec, objects);
+OSErr Evaluate(AEDesc spec, QList<QObject*>& objects, bool* several = nullptr)
+{
+    const OSErr err = ObjectsByEvaluatingSpecifier(spec, objects, several);
     AEDisposeDesc(&spec);
+    return err;
+}
+
+// Sends a core event about the specified objects through the raw dispatch and takes over the
+// specifier: the event holds a copy of it. The reply is created here on each call, so the caller
+// must dispose of the previous one first.
+OSErr Ask(AEEventID eventID, AEDesc spec, AEDesc* reply)
+{
+    AEDesc event{typeNull, nullptr};
+    EXPECT_EQ(AECreateAppleEvent(kAECoreSuite, eventID, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
+    EXPECT_EQ(AEPutParamDesc(&event, keyDirectObject, &spec), noErr);
+    EXPECT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID, kAnyTransactionID, reply), noErr);
+    const OSErr err = DispatchRawAppleEvent(&event, reply);
+    AEDisposeDesc(&spec);
+    AEDisposeDesc(&event);
     return err;
 }
 
@@ -226,11 +272,36 @@
     MakeUniqueIDSpecifier(FOUR_CHAR_CODE("docu"), 7, &made);
     ASSERT_EQ(Evaluate(made, objects), noErr);
     EXPECT_EQ(objects, QList<QObject*>{&first});
-    // With the ordinal type, the key data is a four-character code and not a number; "all " yields
-    // the whole list in the provider's order.
-    const DescType all = FOUR_CHAR_CODE("all ");
-    ASSERT_EQ(Evaluate(Specifier(FOUR_CHAR_CODE("docu"), formAbsolutePosition, typeAbsoluteOrdinal, &all, sizeof all), objects), noErr);
+    ASSERT_EQ(Evaluate(Every(FOUR_CHAR_CODE("docu")), objects), noErr);
     EXPECT_EQ(objects, (QList<QObject*>{&first, &second}));
+}
+
+// Every element and a test name a list, even when it holds one object or none; an index or a name
+// does not. Texts compare without regard to case.
+TEST_F(ObjectModel, AnEvaluationTellsAListFromASingleObject)
+{
+    const DescType docu = FOUR_CHAR_CODE("docu");
+    const struct {
+        const char* what;
+        AEDesc spec;
+        QList<QObject*> named;
+        bool several;
+    } cases[] = {
+        {"document 1", Index(docu, 1), {&first}, false},
+        {"document \"Untitled\"", Named(docu, "Untitled"), {&first}, false},
+        {"every document", Every(docu), {&first, &second}, true},
+        {"name is untitled", WhoseName(docu, kAEEquals, "untitled"), {&first}, true},
+        {"name begins with back", WhoseName(docu, kAEBeginsWith, "back"), {&second}, true},
+        {"name is Nothing", WhoseName(docu, kAEEquals, "Nothing"), {}, true},
+    };
+    for (const auto& c : cases) {
+        QList<QObject*> objects;
+        // Starts out wrong, so that an answer never written fails as well.
+        bool several = !c.several;
+        EXPECT_EQ(Evaluate(c.spec, objects, &several), noErr) << c.what;
+        EXPECT_EQ(objects, c.named) << c.what;
+        EXPECT_EQ(several, c.several) << c.what;
+    }
 }
 
 // The resolver asks the provider for the count, for the element and for the check of each
@@ -252,8 +323,7 @@
     ASSERT_EQ(Evaluate(Index(FOUR_CHAR_CODE("docu"), -1), objects), noErr);
     EXPECT_EQ(objects, QList<QObject*>{&second});
     EXPECT_EQ(listings, 1);
-    const DescType all = FOUR_CHAR_CODE("all ");
-    ASSERT_EQ(Evaluate(Specifier(FOUR_CHAR_CODE("docu"), formAbsolutePosition, typeAbsoluteOrdinal, &all, sizeof all), objects), noErr);
+    ASSERT_EQ(Evaluate(Every(FOUR_CHAR_CODE("docu")), objects), noErr);
     EXPECT_EQ(objects, (QList<QObject*>{&first, &second}));
     EXPECT_EQ(listings, 2);
     // The provider returns this same list, so the change shows in the next evaluation: position 2
@@ -295,21 +365,9 @@
 
 TEST_F(ObjectModel, RawDispatchReadsDeclaredPropertiesAndDeclinesTheRest)
 {
-    // Sends a get-data event for one property through the raw dispatch. It uses up the container,
-    // which CreateObjSpecifier disposes of together with the key. The reply is created here on
-    // each call, so the caller must dispose of the previous one first. The parameter holds a copy
-    // of the specifier, which is why the specifier still has to be disposed of.
+    // Sends a get-data event for one property and uses up the container.
     auto getProperty = [](AEDesc container, DescType property, AEDesc* reply) {
-        AEDesc key{typeNull, nullptr}, spec{typeNull, nullptr}, event{typeNull, nullptr};
-        AECreateDesc(typeType, &property, sizeof property, &key);
-        CreateObjSpecifier(cProperty, &container, formPropertyID, &key, true, &spec);
-        AECreateAppleEvent(kAECoreSuite, kAEGetData, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event);
-        AEPutParamDesc(&event, keyDirectObject, &spec);
-        AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID, kAnyTransactionID, reply);
-        const OSErr err = DispatchRawAppleEvent(&event, reply);
-        AEDisposeDesc(&spec);
-        AEDisposeDesc(&event);
-        return err;
+        return Ask(kAEGetData, PropertyOf(container, property), reply);
     };
     AEDesc reply{typeNull, nullptr};
     ASSERT_EQ(getProperty(Index(FOUR_CHAR_CODE("docu"), 2), pName, &reply), noErr);
@@ -346,3 +404,56 @@
     AEDisposeDesc(&other);
     AEDisposeDesc(&reply);
 }
+
+TEST_F(ObjectModel, RawDispatchAnswersAPropertyOfEveryElementWithAList)
+{
+    AEDesc reply{typeNull, nullptr}, names{typeNull, nullptr};
+    ASSERT_EQ(Ask(kAEGetData, PropertyOf(Every(FOUR_CHAR_CODE("docu")), pName), &reply), noErr);
+    // The stored type is checked first, since reading the answer as a list may coerce it.
+    DescType actual = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfParam(&reply, keyDirectObject, &actual, &size), noErr);
+    EXPECT_EQ(actual, DescType(typeAEList));
+    ASSERT_EQ(AEGetParamDesc(&reply, keyDirectObject, typeAEList, &names), noErr);
+    long count = 0;
+    ASSERT_EQ(AECountItems(&names, &count), noErr);
+    ASSERT_EQ(count, 2);
+    const char* const expected[] = {"Untitled", "Backup.scpt"};
+    for (long i = 1; i <= count; ++i) {
+        char name[64] = {};
+        ASSERT_EQ(AEGetNthPtr(&names, i, typeUTF8Text, nullptr, &actual, name, sizeof name, &size), noErr);
+        EXPECT_EQ(std::string(name, size_t(size)), expected[i - 1]);
+    }
+    AEDisposeDesc(&names);
+    AEDisposeDesc(&reply);
+}
+
+// A served class is answered with true or false; a class without a provider is declined.
+TEST_F(ObjectModel, RawDispatchTellsWhetherElementsExist)
+{
+    const DescType docu = FOUR_CHAR_CODE("docu");
+    const struct {
+        const char* what;
+        AEDesc spec;
+        bool exists;
+    } cases[] = {
+        {"document 2", Index(docu, 2), true},
+        {"document 3", Index(docu, 3), false},
+        {"every document", Every(docu), true},
+        {"name is untitled", WhoseName(docu, kAEEquals, "untitled"), true},
+        {"name is Nothing", WhoseName(docu, kAEEquals, "Nothing"), false},
+    };
+    AEDesc reply{typeNull, nullptr};
+    DescType actual = 0;
+    Size size = 0;
+    for (const auto& c : cases) {
+        Boolean exists = !c.exists;
+        EXPECT_EQ(Ask(kAEDoObjectsExist, c.spec, &reply), noErr) << c.what;
+        EXPECT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeBoolean, &actual, &exists, sizeof exists, &size), noErr) << c.what;
+        EXPECT_EQ(exists != 0, c.exists) << c.what;
+        AEDisposeDesc(&reply);
+    }
+    EXPECT_EQ(Ask(kAEDoObjectsExist, Index(FOUR_CHAR_CODE("cwin"), 1), &reply), errAEEventNotHandled);
+    EXPECT_EQ(AESizeOfParam(&reply, keyDirectObject, &actual, &size), errAEDescNotFound);
+    AEDisposeDesc(&reply);
+}
